After a refused render, the command tests look in too few places for stray output. One lists only the files directly inside the target folder, another compares only the file it named, and the link test looks for the unwanted new file in a single folder. A refused render that created a subfolder or left a file elsewhere would still pass. These three tests should notice any visible entry that appears, disappears or changes in their own folders, and the link test should also confirm that no new database file appears beside the library.

The three command tests share one weakness: the test asks whether the expected path is in order, not whether anything else happened. A refusal is a promise that nothing is written. A check of one path, or of one folder level, covers only part of that promise. The return value and the log lines cannot cover the rest, because a render can report failure correctly and still leave something behind.

The clearest case is the `else` branch that runs when `written` is false. It calls `QDir(folder).entryList(QDir::Files)` and expects an empty list. `QDir::Files` leaves out directories, and `entryList` does not descend into them. So this check does not see a subfolder that the command created, nor a file inside that subfolder.

Take the target `folder + "/gone/out.wav"`, where `gone` does not exist. Suppose the command creates `gone`, leaves a partial `out.wav` in it and then returns false. Under the present line `entryList(QDir::Files)` gives an empty list, because `folder` itself holds only a directory, and the check passes. With a recursive listing the result is `gone` and `gone/out.wav`, which differs from an empty `QStringList`, so the check fails.

The test of the program's own files has a narrower view still. It compares `contentsOf(path)` with `before`, and it also looks at one stored level and one settings value. Its folder holds a `letter.mp3`, for example, but when `path` is some other file, that comparison says nothing about the letter. Neither would it notice an extra file beside it. There is also the matter of links: `contentsOf` opens a path and follows a link, so a link replaced by a regular file with equal bytes looks unchanged.

The link test checks for `o/dbl/new.db` under `root` when the render is refused. That is the place reached when links are resolved as the system resolves them. The mistake this test guards against is reading the path as text, and that reading probably leads to the library database's folder instead. `MusicLibrary::databaseFolder()` gives that folder, so the second place is easy to check, and it needs its own check because it is not below `root`.

I want one description of a folder that I can take before and after the command. `stateOf` walks the folder recursively with `QDirIterator` and returns a map from relative path to what the entry is. `changesBetween` compares two such maps and returns the sorted paths that are new, gone or different. A list of paths suits `QCOMPARE` well, because a failure then shows the two list sizes or the first path that differs, whereas comparing two maps of file contents would say little of use.

The alternative is to add one `QFileInfo::exists` check for each place I can think of. That repeats the present weakness, since each such check covers only a path somebody expected. Adding `QDir::Dirs` to the existing `entryList` call would catch the created subfolder in the first test, but it would still miss a changed file in the other two. Comparing states handles all three tests with the same code.

Links need care. The iterator does not get `FollowSymlinks`, so the walk stays inside the test's folder even where a link leads to the library's folder. A link is recorded by its target and not by the contents behind it. I also pass `QDir::System`, because a link whose target does not exist is otherwise left out of the listing, and a link to a file that is still to be created is exactly such an entry.

An empty file must not look like a missing one. `QMap::value` returns an empty `QByteArray` for an absent key, so storing plain contents would make a deleted empty file compare equal to its former state. Each stored value therefore begins with a word for its kind: `link to`, `folder` or `file:`. That also makes a link replaced by a file count as a change, even when the bytes behind both are the same.

The link test also has targets that are written, and there exactly one entry may change. `writtenAt` already names it relative to `root`, so the expected list is `QStringList{writtenAt}` when it is set and an empty list otherwise. For `o/x/notes.wav` the file is new, while for `o/dbl/library.db` an existing file gets new contents; both appear as a single changed path. If the output landed in a second place as well, the list would hold two entries and the comparison would fail.

I leave hidden entries out of `stateOf`, and its comment says so. A successful render may use a temporary file, and I do not want to tie these tests to assumptions about its name or lifetime. The state before the command is taken after the test has prepared its files and before the `MainWindow` is constructed, so a change made during construction counts too. The folders are small, so reading every file in them twice costs little.

The existing checks in the link test and the own-files test stay, because they give more direct messages about the return value, the log and the protected files. The one line I replace is the `entryList` check in the `else` branch, and the new comparison covers everything the old one did, since visible files directly in `folder` are still listed. No production code has to change. What the tests should pin down is that a refused command leaves the visible contents of the test's folder as they were, and that a served one changes only its landing place.

@@ -14,6 +14,8 @@
 #include "dialogs/RenderDialog.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -46,6 +48,49 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What lies in a folder and below it, hidden entries left out: each entry's
+// path from the folder, and what it is. A link is told by its target and
+// not followed. No value is empty, so an entry that is gone differs from an
+// empty file.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QString& folder)
+{
+    FolderState state;
+    const QDir top(folder);
+    // QDir::System: links that lead to nothing are listed too.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry(path);
+        QByteArray& found = state[top.relativeFilePath(path)];
+        if (entry.isSymLink())
+            found = QByteArray("link to ") + entry.symLinkTarget().toUtf8();
+        else if (entry.isDir())
+            found = QByteArray("folder");
+        else
+            found = QByteArray("file: ") + contentsOf(path);
+    }
+    return state;
+}
+
+// The paths that are new, gone or different, sorted.
+QStringList changesBetween(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (after.value(entry.key()) != entry.value())
+            changes << entry.key();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << entry.key();
+    }
+    changes.sort();
+    return changes;
 }
 
 // What the save chooser was opened with.
@@ -373,7 +418,8 @@
         if (codec == QLatin1String("mp3"))
             QVERIFY(qAbs(info.value(QStringLiteral("bit_rate")).toInt() - 192000) < 10000);
     } else {
-        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+        // Neither a file nor a folder made on the way to one.
+        QCOMPARE(changesBetween(FolderState(), stateOf(folder)), QStringList());
     }
 }
 
@@ -436,6 +482,7 @@
     const QString path = paths.value(which);
     const QByteArray before = contentsOf(path);
     QVERIFY(!before.isEmpty());
+    const FolderState folderBefore = stateOf(folder);
 
     MainWindow window;
     MainWindowTestAccess w(window);
@@ -445,6 +492,8 @@
     QCOMPARE(log.first(), QStringLiteral("renderplaylist: render failed"));
     QVERIFY2(log.contains(QStringLiteral("Render: refused %1: %2").arg(path, reason)), qPrintable(log.join('\n')));
     QCOMPARE(contentsOf(path), before);
+    // The link is still a link, the letter is whole, and nothing was added.
+    QCOMPARE(changesBetween(folderBefore, stateOf(folder)), QStringList());
     QCOMPARE(TrackParams::load(m_first).level, 0.7);
     QCOMPARE(QSettings().value(QStringLiteral("view/marker")).toString(), QStringLiteral("kept"));
 }
@@ -486,6 +535,7 @@
     QVERIFY(!libraryBefore.isEmpty());
     const QString landing = root + QLatin1Char('/') + writtenAt;
     const QByteArray landingBefore = contentsOf(landing);
+    const FolderState folderBefore = stateOf(root);
 
     MainWindow window;
     MainWindowTestAccess w(window);
@@ -508,6 +558,11 @@
         QVERIFY2(log.contains(QStringLiteral("Render: refused %1: %2").arg(path, reason)), qPrintable(log.join('\n')));
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/o/dbl/new.db")));
     }
+    // Read as text, the link to a new file leads beside the library.
+    QVERIFY(!QFileInfo::exists(MusicLibrary::databaseFolder() + QStringLiteral("/new.db")));
+    // The landing place is the one entry that may change.
+    const QStringList expectedChanges = writtenAt.isEmpty() ? QStringList() : QStringList{writtenAt};
+    QCOMPARE(changesBetween(folderBefore, stateOf(root)), expectedChanges);
 }
 
 // The render window refuses one of the program's own files (here the
